The "calm" check in the aurora lake test spells out the block index of a wave height three times and gives each of its three runs two names, one of them a single letter. Make it readable at a glance, with the same expectations.

The check compares three versions of the scene under the same loud frame: a preset of calm=0, the default, and calm=1. Each version is declared as a PatternRun called mirror, still or open, and its block is then stored again as m, s or o. The assertions use only the short names, so a reader has to map them back. They also repeat waves + 4 * i + 3 three times, and nothing at that spot says that offset 3 is the height. A slip in one copy would compare the wrong component.

I put the index in a small constexpr function, waveHeight, inside the aurora namespace, because that is where the block positions such as curtains already live. For the runs I use a local lambda that takes the preset, builds the loud frame and returns the block after 60 frames. The names mirror, still and open can then belong to the blocks themselves. Looping over a table of presets would not fit as well, because the calm=1 expectation needs the default block beside it. The lambda stays local because this check alone needs a loud sea.

For i = 5, the present lines read waves + 23 in each block, and waveHeight (5) gives the same waves + 23. If a default height is 0.06, the calm=1 height is still expected to be 0.5, within 1e-5. The calm=0 height must still equal 0.0f exactly.

The default run now receives an empty preset explicitly. That is also the default argument of the PatternRun constructor, so the scene is set up as before. The temporary PatternRun is safe because frames returns its vector by value. The three runs now execute one after another, each with its own scene, device and player, so the order should not matter. No new case is needed: the check must go on covering all 16 trains with the same tolerances and the index in each failure message.

@@ -22,6 +22,9 @@
     sweepStrength = 71,
     curtains = 76
 };
+
+// the height of one of the sea's trains, the last component of its vec4
+constexpr size_t waveHeight (size_t train) { return waves + 4 * train + 3; }
 } // namespace aurora
 
 TEST (AuroraLake, CurtainsSweepLakeAndHorizon)
@@ -64,14 +67,17 @@
 
     // "calm" 0 is a mirror: every wave height 0 however loud the bands; 1 the height of the open sea
     {
-        ScriptFrame loud;
-        loud.features.bands.fill (1.0f);
-        PatternRun mirror ("aurora_lake", "calm=0"), still ("aurora_lake"), open ("aurora_lake", "calm=1");
-        const auto m = mirror.frames (60, loud), s = still.frames (60, loud), o = open.frames (60, loud);
+        const auto loudSea = [] (const char* preset)
+        {
+            ScriptFrame loud;
+            loud.features.bands.fill (1.0f);
+            return PatternRun ("aurora_lake", preset).frames (60, loud);
+        };
+        const auto mirror = loudSea ("calm=0"), still = loudSea (""), open = loudSea ("calm=1");
         for (size_t i = 0; i < 16; ++i)
         {
-            EXPECT_EQ (m[waves + 4 * i + 3], 0.0f) << i;
-            EXPECT_NEAR (o[waves + 4 * i + 3], s[waves + 4 * i + 3] / 0.12f, 1e-5f) << i;
+            EXPECT_EQ (mirror[waveHeight (i)], 0.0f) << i;
+            EXPECT_NEAR (open[waveHeight (i)], still[waveHeight (i)] / 0.12f, 1e-5f) << i;
         }
     }
 
